When a delegate pauses and then continues speech inside the didStart report, two playback timers run for the same utterance, so words can be reported ahead of their audio. Such an utterance should keep normal word timing, and the delegate should still get its didContinue report.

startNext stores a playback before it reports the start, then renders the first piece and ends with `if (!paused_) scheduleTick();`. That covers a delegate that pauses in the report and continues later. If the delegate does both inside the report, continueSpeaking clears `paused_`, finds `current_` and `playback_` set, and calls scheduleTick although nothing is rendered yet. Control then returns to startNext, which sees `paused_` false and schedules the first tick again. Two ticks are now pending for one utterance.

Take a piece at 22050 samples per second whose words start at samples 0, 11025 and 22050. They should be reported at 0, 0.5 and 1.0 seconds. Each tick probably reports one word and schedules its successor, so with two ticks alive the second word comes out at 0 and the third at 0.5. After the change, only startNext schedules a first tick, and the words keep their proper times. If the delegate only pauses in the report and continues a second later, the piece is already rendered, so continueSpeaking restarts the clock and schedules the tick as it does today.

I let continueSpeaking return early while `rendered.sampleRate` is still 0, its default before the first render. The didContinue report is posted before that check, because the delegate did continue and should hear of it. Restarting the clock belongs with the tick, so I keep those steps together after the check; posting only queues a block, so moving it ahead of them does not change when the delegate is called. Having scheduleTick cancel any earlier tick would also leave one timer, but continueSpeaking would still compute a delay from a sample rate of zero. A new flag would only repeat what the empty rendering already says.

A pause, continue and second pause inside the report leaves `paused_` true, so startNext schedules nothing and a later continueSpeaking does. An empty text still finishes right after its start, now without a leftover tick. A test should pause and continue from didStart under the virtual clock, then check that one perform request is pending after the start, that each word arrives at its own time, and that didContinue and didFinish each arrive once. The speech panel also pauses and continues the synthesizer, and its calls need no change.

@@ -86,8 +86,9 @@
         finishCurrent();
         return;
     }
-    // If the delegate paused during the start report, the rendered piece waits here and
-    // continueSpeaking schedules its first tick.
+    // If the delegate paused during the start report and has not continued, the rendered piece
+    // waits here and continueSpeaking schedules its first tick. If it also continued inside that
+    // report, continueSpeaking has left the first tick to this line.
     if (!paused_) scheduleTick();
 }
 
@@ -244,15 +245,18 @@
         if (!queue_.empty()) scheduleStart();
         return true;
     }
-    auto& playback = *playback_;
+    auto utterance = current_;
+    post([utterance](SpeechSynthesizerDelegate& delegate, SpeechSynthesizer& self) {
+        delegate.speechSynthesizer_didContinueSpeechUtterance(self, utterance);
+    });
+    auto& playback = *playback_;
+    // Inside the start report no piece is rendered yet, so the sample rate is still zero. startNext
+    // then starts the clock and schedules the first tick; one from here would run beside it.
+    if (playback.rendered.sampleRate <= 0) return true;
     // Restarts the clock at the resume sample, so the length of the pause does not count as
     // played. It must be set before scheduleTick computes the delay.
     playback.resumeTime = now();
     playback.playedSample = playback.resumeSample;
-    auto utterance = current_;
-    post([utterance](SpeechSynthesizerDelegate& delegate, SpeechSynthesizer& self) {
-        delegate.speechSynthesizer_didContinueSpeechUtterance(self, utterance);
-    });
     scheduleTick();
     return true;
 }
